The update fuzzer hardly tests most of what it promises. The kind of change comes from the first input byte, and an ordinary ZIP archive starts with "P", which always selects adding an item. Replacing, deleting and renaming therefore run only on inputs with something else in front. Each input that opens should be put through all four changes, every one starting from the same original bytes, with the existing rollback check applied to each. Whatever a successful change wrote should also be opened again, not just after adding. The existing read-back check for the added item must stay as strict as it is.

The fuzzer picks one update per input with `data[0] % 4`. That byte is not a free control byte, because it is also the first byte of the archive handed to `OpenArchive`. A ZIP file without anything in front starts with a record signature, and both the local header signature and the end record signature begin with 0x50, the letter "P". 0x50 is 80, and 80 % 4 is 0, so every such file goes to the `AddFromString` case for "fuzz-added.txt". The replace, delete and rename cases need a first byte that leaves another remainder, which means an archive with a stub or junk before its first record.

That matters because the strongest general check in this file is the one in the catch block: when an update throws, `bytesOf(memory)` must equal `before`. For ordinary archives this check covers only a failed add. Replacing, deleting and renaming touch items that are already there, so their rollback deserves at least as much attention, and today the mutator has to break the start of the file to reach them.

I could take the selector from another byte, such as the last one, or strip a byte off the input. The last byte of an archive is again part of the format: without an archive comment it is the high byte of the comment length, which is zero, so the same bias returns. Stripping a control byte would change the meaning of any saved input, since a plain archive would lose its first byte. Running all four changes on every input avoids both problems and leaves the input format alone: the bytes are still just the archive.

Each change needs its own start, though. If I chained them on one archiver, delete would see what add and replace had left, and a failure would be hard to attribute to one change. So I turn the present body into `updateCopy`, which writes the input into a fresh `TMemoryStream`, opens it and makes one change. The entry point loops over a small array of `Change` values. An enum reads better than the numbers 0 to 3, and it also lets the last case stop being a `default`.

`updateCopy` returns false only when the archive does not open. The bytes are the same for every change, so a second attempt would fail the same way, and the loop stops there. Most mutated inputs are probably rejected at this point, so they still cost a single open. An archive that opens costs up to four opens, four updates and the reopening, which is slower per input but covers far more. An archive with no items has nothing to replace or rename; those two cases return true, so that the loop goes on to the next change instead of ending.

Take an empty archive consisting of just the 22-byte end record. Its first byte is 0x50, so today `step` is 0: the item is added, read back, and nothing else happens. With the loop, the add and its read-back happen as before, replace returns early because `GetCount()` is 0, delete runs on a fresh copy, and rename returns early. Now take a plain archive with one item. Today only the add runs. With the loop, its first item is also replaced, deleted and renamed, each time from the original bytes. A file that begins with "M" gives 77 % 4, which is 1, so today it gets only the replacement; it will get all four.

The reopening needs care. Today the function returns before building `reader` unless the step is 0. I want the loader to run over the output of every successful change, so that the sanitizers watch it there too. I cannot demand that the open succeeds, because the old items of a hostile archive keep their offsets, as the header comment explains. So an exception is fatal only for `Change::Add` on a clean start, exactly the condition that holds now, and the other changes return once the open has gone through. The header comment says that what was written "opens again", which is more than the code enforces, so I reword it.

One detail in replace and rename: they pass the `FileName` of the first item by reference into the call that changes the directory. Since these cases will now run on every archive with items, I copy the name first, so that the argument cannot change while the update probably rewrites that very item.

No separate test is needed, as this is itself the test. What it should pin down is that a failed add, replace, delete or rename leaves `memory` equal to `before`, and that a clean add reads back as "added by the fuzzer". An input that aborts today should still abort, because its change is still among the four, although an earlier change in the loop may abort first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive to change in place: add an item, replace the first one, delete
-// and rename. Every update either succeeds or fails and leaves the bytes exactly as they were;
-// what it wrote opens again. (Old items of a hostile archive keep their hostile offsets, which
-// may mislead the reader's stub detection, so only a clean start must read the new item back.)
+// and rename, each on its own copy of the bytes. (The first byte cannot choose the change: it is
+// "P" in every archive without a stub.) Every update either succeeds or fails and leaves the
+// bytes exactly as they were; what it wrote is opened again. (Old items of a hostile archive keep
+// their hostile offsets, which may mislead the reader's stub detection, so only a clean start
+// must open and read the new item back.)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,12 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+enum class Change { Add, Replace, Delete, Rename };
+constexpr Change kChanges[] = {Change::Add, Change::Replace, Change::Delete, Change::Rename};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one change to a fresh copy of the bytes and checks what it left; false when the bytes do
+// not open as an archive, and then no other change can be made to them either.
+bool updateCopy(const std::uint8_t* data, std::size_t size, Change change) {
     TMemoryStream memory;
     memory.Write(data, size);
     FixedRandom random;
@@ -41,24 +46,29 @@
     try {
         z.OpenArchive(&memory, false);
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
-    const int step = size > 0 ? data[0] % 4 : 0;
+    TZADirArray& items = z.DirManager()->CentralDir;
     const std::string before = bytesOf(memory);
     bool changed = false;
     try {
-        switch (step) {
-        case 0: z.AddFromString("fuzz-added.txt", "added by the fuzzer", 0x20, 0x5A216000); break;
-        case 1:
-            if (z.DirManager()->CentralDir.GetCount() == 0) return 0;
+        // The first item's name is copied: the update may rewrite the item it belongs to.
+        switch (change) {
+        case Change::Add: z.AddFromString("fuzz-added.txt", "added by the fuzzer", 0x20, 0x5A216000); break;
+        case Change::Replace: {
+            if (items.GetCount() == 0) return true;
+            const std::string first = items.GetItemPtr(0)->FileName;
             z.Options.OverwriteMode = omAlways;
-            z.AddFromString(z.DirManager()->CentralDir.GetItemPtr(0)->FileName, "replaced", 0x20, 0x5A216000);
+            z.AddFromString(first, "replaced", 0x20, 0x5A216000);
             break;
-        case 2: z.DeleteFiles("*", 63, ""); break;
-        default:
-            if (z.DirManager()->CentralDir.GetCount() == 0) return 0;
-            z.RenameFile(z.DirManager()->CentralDir.GetItemPtr(0)->FileName, "fuzz-renamed.txt");
+        }
+        case Change::Delete: z.DeleteFiles("*", 63, ""); break;
+        case Change::Rename: {
+            if (items.GetCount() == 0) return true;
+            const std::string first = items.GetItemPtr(0)->FileName;
+            z.RenameFile(first, "fuzz-renamed.txt");
             break;
+        }
         }
         changed = true;
     } catch (const std::exception&) {
@@ -66,17 +76,27 @@
     }
     const bool clean = z.DirManager()->StubSize == 0 && z.DirManager()->CentralDir.GetCount() == 1;
     z.CloseArchive();
-    if (!changed || step != 0) return 0;
+    if (!changed) return true;
     TZipArchiver reader(nullptr);
     reader.OnPassword = [](TObject*, const std::string&, std::string&, bool& skip) { skip = true; };
     try {
         reader.OpenArchive(&memory, false);
+        if (change != Change::Add) return true;
         std::string text;
         reader.ExtractToString("fuzz-added.txt", text);
         check(text == "added by the fuzzer");
     } catch (const std::exception&) {
         // An archive that held nothing before must hold the new item now.
-        check(!clean);
+        check(change != Change::Add || !clean);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Change change : kChanges) {
+        if (!updateCopy(data, size, change)) break;
     }
     return 0;
 }
